The lifecycle tests cover only part of what a level does with its objects. They add objects one at a time, look none up by name and class, enable a single object without disabling it, and stop at the first refusal to end a turn. Please also cover adding with a shared record of taken numbers, class-checked lookups for entities and actors, disabling, the turn once refusals are lifted, and an object leaving on its own, including while objects are being enabled. Mistakes there would misname, lose or skip objects in a mission. Existing checks must stay.

I start from what the tests pin down about a level's object list today. An object goes in through the fixture's `Add`, which calls the one-argument `AddObject`, and the naming test then walks `ObjectList` and compares each object's name and `Level` with the list. That path is well covered. The other ways the list is used are covered thinly or not at all in the places I am about to touch.

The largest gap is the second `AddObject`, the one that takes a `VelmorLevel::TakenNumbers`. It exists so that reading a level with thousands of objects of one name does not search from the first number every time. It is an optimisation, so the names must be the same as the one-argument call gives. A mistake in such a record shows up as a wrong or duplicate name, and a duplicate name in a map means a lost object.

I therefore feed the same seven names through the shared record and expect the same text as the existing test: `Crate Crate1 Crate2 Door3 Door4 Door4x Door4x1`. Writing the expected string out is better than filling a second level and comparing the two, because a fault common to both calls would then go unnoticed. The existing naming test keeps its own literal for the one-argument call.

The same names alone do not stress the record, because no number is taken out of turn. So I continue with `Crate4`, `Crate`, `Crate` on the same record. `Crate4` is free and keeps its name. The next `Crate` finds `Crate`, `Crate1` and `Crate2` taken and becomes `Crate3`. The one after that has to step over `Crate4` and becomes `Crate5`. A record that trusted its own count without looking at the list would produce `Crate4` a second time here.

One more `Crate`, added without the record, must then become `Crate6`. That shows that both calls work from the same list, and that nothing about the numbering lives only in the record. I also want the check that each object answers to its key and points back to the level in this test. It currently sits as a loop inside the first naming test, so I move it into the fixture and let both tests call it, with a trace naming the object that fails.

Next come the lookups. `GetEntity`, `GetActor` and their siblings promise the object of that name when it is of that class or a subclass, and null otherwise. The interesting answers are the refusals: a script that asks for an actor called `Box` must get null, not an entity treated as an actor. I add two entities named `Box`, a small subclass of `VelmorEntity` named `Chest`, and an actor named `Guard`.

With those in place, `GetEntity("Box")` gives the first entity and `GetEntity("Box1")` gives the second, which was renamed on the clash. `GetEntity("Chest")` covers the subclass half of the promise. `GetActor("Box")` and `GetEntity("Guard")` are null because the class is wrong, and `GetEntity("Nobody")` is null because the name is unknown. I also ask for `Box` as an inventory entity, since a plain entity is the base of that class and a cast in the wrong direction would slip through otherwise. I use `EXPECT_FALSE` for the null cases, which also works where the returned class is only forward declared.

The turn test stops at B's refusal and checks that C is not logged. It never shows that C would be asked once B is content, so a level that only ever asked up to B would still pass. After the forced end I set B to content and C to refusing. `IsHappyToEndTurn(1)` must then give 0 with C's line in the log. When C is content as well, it must give 1.

I place that after the `Forced` check on purpose. Lifting the refusals earlier would change the state in which `CanForceTurnEnd` and `ForceTurnEnd` are tested, and would quietly weaken those checks. I set both flags explicitly, because I do not want the new lines to depend on what `ForceTurnEnd` on the test object does to `Happy`.

The enable test uses one object and only `Enable`. With one object, a walk that stops after the first entry looks correct. `Disable` is not called at all, and a version that wrongly forwarded to `Enable` would go unnoticed. I use two objects and count both switches separately. After `Enable` the counts are one enable and no disable for each, and after `Disable` they are one and one.

The level's own `Enabled` needs a different starting value for the second half. Under the present lines it is 0 before and after `Enable`, which is meaningful. For `Disable`, a starting value of 0 would prove nothing, because a level that switched itself off would also end at 0. So I set `level->Enabled` to 1 first and expect `IsEnabled()` to stay 1.

The level's walk over its objects is designed to run on a snapshot so that an object may leave while it is being handled. I pin that with A, B and C, where B takes itself out during its own `Enable`. All three must be counted once and the list must then read `A C`. A second `Enable` must bring A and C to 2 and leave B at 1. I expect that `Enable` goes through that shared walk. The counting struct moves out of the test body, because two tests now need it.

Leaving outside a walk deserves its own case, because it decides whether a name is free again. From `Crate Crate1 Crate2`, removing the middle one must leave `Crate Crate2`, and the next `Crate` must fill the gap as `Crate1`. Removing the first must let a new object keep the plain name. I call `VelmorBaseObject::Destroy()` by its qualified name in both leaving tests: that is the operation documented to leave the level's map, whereas whether the test object's own override passes on to it would still have to be checked.

The teardown test checks the cleared back reference only on A. I add the same check for B, so that a teardown that releases just the first object is caught. Last, the comment at the top of the file should mention bulk adding, lookups and leaving, since it lists what the tests cover. No existing expectation is loosened. The naming checks only move into the fixture, and the enable checks stay with a second object beside the first.

@@ -1,6 +1,7 @@
-// The level's lifecycle: adding objects under unique names, binding the script's event functions,
-// running level scripts only from inside the game's folder, the turn-end arbitration, the fan-outs
-// and the teardown.
+// The level's lifecycle: adding objects under unique names, one at a time or in bulk, finding them
+// by name and class, binding the script's event functions, running level scripts only from inside
+// the game's folder, the turn-end arbitration, the fan-outs, objects leaving on their own and the
+// teardown.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
     level->AddObject(object);
     return object;
   }
+
+  // The same for a series of adds that share one record of taken numbers.
+  std::shared_ptr<TestObject> Add(const std::string& name, VelmorLevel::TakenNumbers& taken) {
+    auto object = std::make_shared<TestObject>(name);
+    level->AddObject(object, taken);
+    return object;
+  }
+
+  // Every object answers to the name it is listed under and points back to the level.
+  void ExpectObjectsMatchTheList() {
+    for (const auto& [name, object] : level->ObjectList) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(object->getName(), name);
+      EXPECT_EQ(object->Level.lock(), level);
+    }
+  }
 };
 
 TEST_F(LevelLifecycleTest, AddedObjectsGetUniqueNames) {
@@ -46,10 +63,23 @@
   // Crate1 and becomes Crate2, the second Door3 becomes Door4, and Door4x ends in a letter, so it
   // gets a 1 appended.
   EXPECT_EQ(Names(*level), "Crate Crate1 Crate2 Door3 Door4 Door4x Door4x1");
-  for (const auto& [name, object] : level->ObjectList) {
-    EXPECT_EQ(object->getName(), name);
-    EXPECT_EQ(object->Level.lock(), level);
-  }
+  ExpectObjectsMatchTheList();
+}
+
+// The record of taken numbers only shortens the search: the names are those of single adds.
+TEST_F(LevelLifecycleTest, BulkAddingGivesTheSameNames) {
+  VelmorLevel::TakenNumbers taken;
+  for (const char* name : {"Crate", "Crate", "Crate", "Door3", "Door3", "Door4x", "Door4x"}) {
+    Add(name, taken);
+  }
+  EXPECT_EQ(Names(*level), "Crate Crate1 Crate2 Door3 Door4 Door4x Door4x1");
+  // Crate4 comes under its own name ahead of the count, which then has to step over it.
+  for (const char* name : {"Crate4", "Crate", "Crate"}) Add(name, taken);
+  EXPECT_EQ(Names(*level),
+            "Crate Crate1 Crate2 Crate3 Crate4 Crate5 Door3 Door4 Door4x Door4x1");
+  // An add without the record goes on from the same list.
+  EXPECT_EQ(Add("Crate")->getName(), "Crate6");
+  ExpectObjectsMatchTheList();
 }
 
 TEST_F(LevelLifecycleTest, ScriptNamesBindEventsOfTheObjectsThatTakeThem) {
@@ -139,6 +169,31 @@
   EXPECT_EQ(level->VM->RunLuaScriptFromString("assert(CheckVictoryConditions())"), "");
 }
 
+TEST_F(LevelLifecycleTest, LookupsGiveTheNamedObjectOnlyAsItsOwnClass) {
+  struct Chest : VelmorEntity {};
+  auto box = std::make_shared<VelmorEntity>();
+  auto secondBox = std::make_shared<VelmorEntity>();
+  auto chest = std::make_shared<Chest>();
+  auto guard = std::make_shared<VelmorActor>();
+  box->setName("Box");
+  secondBox->setName("Box");
+  chest->setName("Chest");
+  guard->setName("Guard");
+  level->AddObject(box);
+  level->AddObject(secondBox);
+  level->AddObject(chest);
+  level->AddObject(guard);
+  EXPECT_EQ(level->GetEntity("Box"), box);
+  EXPECT_EQ(level->GetEntity("Box1"), secondBox);  // found under the name the clash gave it
+  EXPECT_EQ(level->GetEntity("Chest"), chest);     // a subclass counts as its base
+  EXPECT_EQ(level->GetActor("Guard"), guard);
+  // The name exists, but not as that class; a plain entity is no inventory entity either.
+  EXPECT_FALSE(level->GetActor("Box"));
+  EXPECT_FALSE(level->GetEntity("Guard"));
+  EXPECT_FALSE(level->GetInventoryEntity("Box"));
+  EXPECT_FALSE(level->GetEntity("Nobody"));
+}
+
 TEST_F(LevelLifecycleTest, TheFirstUnhappyObjectInNameOrderHoldsTheTurn) {
   auto b = Add("B");
   auto a = Add("A");
@@ -154,20 +209,77 @@
   level->ForceTurnEnd();
   // Forcing reaches the contented A as well as the two that refused.
   EXPECT_EQ(a->Forced + b->Forced + c->Forced, 3);
-}
-
-TEST_F(LevelLifecycleTest, EnableReachesTheObjectsAndLeavesTheLevelAlone) {
-  struct Counting : TestObject {
-    using TestObject::TestObject;
-    int Enable() override { return ++enabled; }
-    int enabled = 0;
-  };
-  auto o = std::make_shared<Counting>("Lamp");
-  level->AddObject(o);
+  // With B content the asking gets as far as C; with C content too, the turn may end.
+  b->Happy = 1;
+  c->Happy = 0;
+  EXPECT_EQ(level->IsHappyToEndTurn(1), 0);
+  EXPECT_NE(Log().find("Object: C says NO!"), std::string::npos);
+  c->Happy = 1;
+  EXPECT_EQ(level->IsHappyToEndTurn(1), 1);
+}
+
+// Counts the switches that reach it; with `leaves` set it takes itself out of the level while it is
+// being enabled.
+struct Counting : TestObject {
+  using TestObject::TestObject;
+  int Enable() override {
+    if (leaves) VelmorBaseObject::Destroy();
+    return ++enabled;
+  }
+  int Disable() override { return ++disabled; }
+  int enabled = 0;
+  int disabled = 0;
+  bool leaves = false;
+};
+
+TEST_F(LevelLifecycleTest, EnableAndDisableReachTheObjectsAndLeaveTheLevelAlone) {
+  auto lamp = std::make_shared<Counting>("Lamp");
+  auto lantern = std::make_shared<Counting>("Lantern");
+  level->AddObject(lamp);
+  level->AddObject(lantern);
   EXPECT_EQ(level->IsEnabled(), 0);
   level->Enable();
-  EXPECT_EQ(o->enabled, 1);
+  for (const auto& o : {lamp, lantern}) {
+    EXPECT_EQ(o->enabled, 1);
+    EXPECT_EQ(o->disabled, 0);
+  }
   EXPECT_EQ(level->IsEnabled(), 0);
+  // Starts from 1, so that a level switching itself off would show.
+  level->Enabled = 1;
+  level->Disable();
+  for (const auto& o : {lamp, lantern}) {
+    EXPECT_EQ(o->enabled, 1);
+    EXPECT_EQ(o->disabled, 1);
+  }
+  EXPECT_EQ(level->IsEnabled(), 1);
+}
+
+TEST_F(LevelLifecycleTest, AnObjectLeavingWhileEnabledDoesNotCutTheOthersOff) {
+  auto a = std::make_shared<Counting>("A");
+  auto b = std::make_shared<Counting>("B");
+  auto c = std::make_shared<Counting>("C");
+  b->leaves = true;
+  for (const auto& o : {a, b, c}) level->AddObject(o);
+  level->Enable();
+  for (const auto& o : {a, b, c}) EXPECT_EQ(o->enabled, 1);
+  EXPECT_EQ(Names(*level), "A C");
+  level->Enable();
+  EXPECT_EQ(a->enabled, 2);
+  EXPECT_EQ(b->enabled, 1);  // no longer the level's
+  EXPECT_EQ(c->enabled, 2);
+}
+
+TEST_F(LevelLifecycleTest, AnObjectThatLeavesGivesItsNameBack) {
+  auto first = Add("Crate");
+  auto second = Add("Crate");
+  Add("Crate");
+  // The base's Destroy is the step that takes an object out of its level.
+  second->VelmorBaseObject::Destroy();
+  EXPECT_EQ(Names(*level), "Crate Crate2");
+  EXPECT_EQ(Add("Crate")->getName(), "Crate1");  // the count starts at 1 and fills the gap
+  first->VelmorBaseObject::Destroy();
+  EXPECT_EQ(Add("Crate")->getName(), "Crate");
+  EXPECT_EQ(Names(*level), "Crate Crate1 Crate2");
 }
 
 TEST_F(LevelLifecycleTest, DestroyTearsDownEveryObjectAndTheMachine) {
@@ -182,6 +294,7 @@
   // The fixture still owns the level, so an empty lock shows that Destroy cleared the back
   // reference, not that it expired.
   EXPECT_FALSE(a->Level.lock());
+  EXPECT_FALSE(b->Level.lock());
 }
 
 TEST_F(LevelLifecycleTest, LevelsAreCounted) {
